The one-shot audio tests write out the same two clip names again and again, and express waiting as frame counts that a comment then has to convert into seconds. One check is also weaker than its test's name: the test that a new one-shot cuts the one before looks only at which clip the source holds, not at whether it is playing. Please have these tests take the two listed clip names from one place, state waits in seconds, and say which clip is playing where they now check only that something plays. Every existing expectation must hold at least as strictly.

The fixture fills `player.oneshotClips` with two clips, and the tests then ask for those clips by repeating the same string literals. Each literal has to match the one in the constructor exactly, because the player finds clips by exact name. A typo in one of the copies does not fail to compile. It turns the call into a request for an unknown clip, and the test then fails for a reason that has nothing to do with what it is about.

The names are also long and alike, which hides the one place where the spelling is the point. In `AnUnknownNameWarnsAndPlaysNothing` the second request is `qz_sfx_game_openjaws`, which differs from the listed name by a single lower-case letter. Among so many full literals a reader can easily take it for another copy of the listed name. If the listed names have short identifiers, the remaining literal stands out as the deliberate exception.

I put the two names in the fixture as `openJaws` and `coinGem`, next to the constructor that builds the clips from them. Class scope is enough because `TEST_F` bodies derive from the fixture, and it keeps two fairly general words out of the surrounding namespace. I make them `const char*` rather than `std::string_view`, because the fixture's `clip()` takes a `std::string` by value and a view does not convert to that implicitly. With `const char*`, the same constant works for `clip()`, for `playOneShot`, for the expected list of heard names and for the comparison with a clip's name.

An alternative is to keep the two `shared_ptr` clips as fixture members and have the tests ask for `openJaws->name()`. That would also remove the repeated literals, but the tests would no longer ask for a clip by a plain character string, which is how the header of `oneshotAudio` describes the allocation-free case. I prefer to keep the calls in that form, particularly in `PlayingAClipByItsNameAllocatesNothing`.

The second repetition is in how the tests look at the source. Several of them use `speaker.isPlaying()`, which says that something plays but not what. `ANewOneShotCutsTheOneBefore` does the opposite: it reads `speaker.clip()->name()` and never asks whether the source is playing. I combine the two questions in a small helper, `playing()`, which returns the name of the clip while the source plays and an empty string otherwise. Reading the clip's name in there is safe, because a source without a clip does not start playing, and changing the clip stops what `play()` started.

The gain is clearest in the cutting test. Suppose the player put the gem clip on the source after the jaws clip but did not start it. The present expectation compares `qz_sfx_game_coin_gem` with the name of the clip on the source, so it passes although nothing can be heard. With `playing()` the left side is an empty string, the right side is still `coinGem`, and the test fails as it should. With the player as it stands, the second request starts the gem clip, so the sharper expectation holds.

In the other tests the helper replaces `EXPECT_TRUE(speaker.isPlaying())` without loosening it. A non-empty expected name can only match when `isPlaying()` is true, so the old condition is still required and the name is checked on top. A failure also becomes easier to read, since it prints the expected and the actual name instead of reporting that a boolean was false.

The duplicate-name test needs some care, because there the name alone proves little: both clips are called `qz_sfx_game_openJaws`. I therefore keep `EXPECT_EQ(speaker.clip(), later)`, which compares the pointers and is the check that identifies the later clip. The second check, after the wait, keeps its role too. The first clip lasts 0.5 s and the later one 1 s, so a source still playing after 0.8 s must be playing the later one.

The waits are the third thing to tidy up. `step(40, 0.02f)` and `step(5, 0.02f)` each need a comment to say how much time they stand for, and anyone who changes a count has to correct the comment as well. What the tests mean is 0.8 s and 0.1 s, to be compared with clip lengths that are given in seconds. A helper `letPass(seconds)` lets them say so directly, and it keeps the 0.02 s frame in a single place.

The conversion has to give the same frames as before. For `letPass(0.8f)` the quotient of 0.8 and 0.02 is 40, and for `letPass(0.1f)` it is 5, so the engine is still stepped 40 and 5 times with a frame time of 0.02 s. None of these decimals is exact in a `float`, so a quotient may land just below the whole number, and a plain cast could then lose a frame. I use `std::lround` for that reason, which makes `<cmath>` a new include. I also include `<string>` and `<vector>`, since the fixture now names both types itself.

In the unknown-name test the misspelt name appears twice, once in the request and once inside the expected warning. I hold it in a local `wrongCase` and build the warning text from it. The expected line is still exactly `Could not find audio clip qz_sfx_game_openjaws`, and the comment about case moves to the place where the name is spelt. The name `no such clip` in the sound-off test occurs in a single call there, so it stays a literal.

The allocation test must not start measuring work done by the helpers. Inside the counted block there are still only the two `playOneShot` calls, now with constants that are pointers to literals, so the tests add no string construction there. `playing()` returns a `std::string` and may allocate, so I leave it out of that test altogether. The expectations of three plays and zero allocations stay as they are, and between them they confirm that the switch to named constants costs nothing in the measured part.

@@ -4,6 +4,10 @@
  * the outcome in success. As there is one source, a new effect replaces the one before.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/AudioFixture.h"
 #include "audio/oneshotAudio.h"
@@ -16,12 +20,28 @@
 
 class OneshotAudioTest : public test::AudioFixture {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the two clips in the list.
+    static constexpr const char* openJaws = "qz_sfx_game_openJaws";
+    static constexpr const char* coinGem = "qz_sfx_game_coin_gem";
+
     // The source starts without a clip; playOneShot gives it one from the list.
     OneshotAudioTest()
         : speaker(source("Sound Effects")), player(speaker.sceneObject().addComponent<oneshotAudio>()) {
         player.oneshotAudioSource = speaker;
-        player.oneshotClips = {clip("qz_sfx_game_openJaws"), clip("qz_sfx_game_coin_gem")};
+        player.oneshotClips = {clip(openJaws), clip(coinGem)};
         storeAudioState(1);
+    }
+
+    // The name of the clip the source is playing; empty while it plays none.
+    std::string playing() const { return speaker.isPlaying() ? speaker.clip()->name() : std::string(); }
+
+    // Lets game time run on, in frames of 0.02 s. Rounded, as the quotient of two floats may
+    // fall just short of a whole number of frames.
+    void letPass(float seconds) {
+        constexpr float frameTime = 0.02f;
+        step(static_cast<int>(std::lround(seconds / frameTime)), frameTime);
     }
 
     AudioSource& speaker;
@@ -29,38 +49,38 @@
 };
 
 TEST_F(OneshotAudioTest, PlaysTheClipWithThatName) {
-    player.playOneShot("qz_sfx_game_coin_gem");
-    EXPECT_EQ(heard, (std::vector<std::string>{"qz_sfx_game_coin_gem"}));
+    player.playOneShot(coinGem);
+    EXPECT_EQ(heard, Names{coinGem});
     EXPECT_TRUE(player.success);
-    EXPECT_TRUE(speaker.isPlaying());
+    EXPECT_EQ(playing(), coinGem);
     EXPECT_EQ(log().count(LogLevel::Warning), 0u);
 }
 
 TEST_F(OneshotAudioTest, AnUnknownNameWarnsAndPlaysNothing) {
-    player.playOneShot("qz_sfx_game_openJaws");
-    player.playOneShot("qz_sfx_game_openjaws"); // names match exactly, case included
-    EXPECT_EQ(heard, (std::vector<std::string>{"qz_sfx_game_openJaws"}));
+    const std::string wrongCase = "qz_sfx_game_openjaws"; // names match exactly, case included
+    player.playOneShot(openJaws);
+    player.playOneShot(wrongCase);
+    EXPECT_EQ(heard, Names{openJaws});
     EXPECT_FALSE(player.success);
-    EXPECT_TRUE(log().has(LogLevel::Warning, "Could not find audio clip qz_sfx_game_openjaws"));
+    EXPECT_TRUE(log().has(LogLevel::Warning, "Could not find audio clip " + wrongCase));
 }
 
 TEST_F(OneshotAudioTest, WithDuplicateNamesTheLastMatchIsHeard) {
     // The later clip lasts 1 s and the first 0.5 s, so their lengths tell them apart although
-    // their names are equal. After 40 steps of 0.02 s, 0.8 s have passed and only the later one
-    // can still be playing.
-    auto later = clip("qz_sfx_game_openJaws", 1.0f);
+    // their names are equal.
+    auto later = clip(openJaws, 1.0f);
     player.oneshotClips.push_back(later);
-    player.playOneShot("qz_sfx_game_openJaws");
+    player.playOneShot(openJaws);
     EXPECT_EQ(speaker.clip(), later);
-    EXPECT_TRUE(speaker.isPlaying());
-    step(40, 0.02f); // past the first clip's half second, within the later one's second
-    EXPECT_TRUE(speaker.isPlaying());
+    EXPECT_EQ(playing(), openJaws);
+    letPass(0.8f); // past the first clip's half second, within the later one's second
+    EXPECT_EQ(playing(), openJaws);
 }
 
 TEST_F(OneshotAudioTest, ANewOneShotCutsTheOneBefore) {
-    player.playOneShot("qz_sfx_game_openJaws");
-    player.playOneShot("qz_sfx_game_coin_gem");
-    EXPECT_EQ(speaker.clip()->name(), "qz_sfx_game_coin_gem");
+    player.playOneShot(openJaws);
+    player.playOneShot(coinGem);
+    EXPECT_EQ(playing(), coinGem);
 }
 
 // Power coins and gems play their sounds in the frame a tap may fall in: naming the
@@ -71,12 +91,12 @@
     // during the measurement.
     AudioDevice::setPlayObserver([&plays](const AudioClip&, float, bool) { ++plays; });
     // One play before counting keeps any first-use allocation out of the measured part.
-    player.playOneShot("qz_sfx_game_coin_gem");
+    player.playOneShot(coinGem);
     size_t allocated = 0;
     {
         const test::AllocationCounter allocations;
-        player.playOneShot("qz_sfx_game_coin_gem");
-        player.playOneShot("qz_sfx_game_openJaws");
+        player.playOneShot(coinGem);
+        player.playOneShot(openJaws);
         allocated = allocations.count();
     }
     // Three plays prove that the two measured calls did reach the device, so the zero below is not
@@ -92,7 +112,7 @@
         SCOPED_TRACE(state);
         storeAudioState(state);
         log().clear();
-        player.playOneShot("qz_sfx_game_openJaws");
+        player.playOneShot(openJaws);
         player.playOneShot("no such clip");
         EXPECT_TRUE(heard.empty());
         EXPECT_TRUE(log().lines().empty());
@@ -100,11 +120,10 @@
 }
 
 TEST_F(OneshotAudioTest, SwitchingSoundOffDoesNotCutAPlayingOneShot) {
-    player.playOneShot("qz_sfx_game_openJaws");
+    player.playOneShot(openJaws);
     storeAudioState(0);
-    // 0.1 s passes, well within the half second of the clip.
-    step(5, 0.02f);
-    EXPECT_TRUE(speaker.isPlaying());
+    letPass(0.1f); // well within the half second of the clip
+    EXPECT_EQ(playing(), openJaws);
 }
 
 } // namespace
